In objects.txt, a container's accepted class can only be written as a bare number such as 515, which is hard to read and easy to get wrong. Let `accepts` also take the words any, runes, ammo, scrolls and food. Numeric values must keep working.

The pair loop in `read_line` takes a key with `read_word` and then requires `read_int` to succeed. That suits most keys, but `accepts` is different, because its value is either an item id or a code. The header defines those codes as -1 for anything and `OBJ_ACCEPTS_RUNES` to `OBJ_ACCEPTS_FOOD`, 512 to 515, for the classes. Someone editing the file by hand has to remember them, and a word in that position ends the loop, so the rest of the line is lost as well.

I want the words resolved where the value is read, so that `set_field` still receives a number and the stored record keeps its form. A small `read_value` can try `read_int` first and look for a word only when that fails and the key is `accepts`. Adding the words to `read_int` itself would be wrong, because the `armour` and attack values use it too and have no use for class names. The table should refer to the `OBJ_ACCEPTS_*` constants, so the numbers are not repeated.

Take `container 130 accepts food capacity 100`. Today `accepts` is read, `read_int` fails on `food`, and the loop stops, so neither `accepts` nor `capacity` is set from this line. With the change, `food` gives 515, the cursor moves past the word, and `capacity 100` is read as the next pair. For `accepts 515 capacity 100`, `read_int` succeeds at once, so the result is the same as before.

An unknown word after `accepts`, or a word after any other key, must still end the line, and the comment above the loop has to mention the new exception. The match is on the whole word and exact case, so `Food` and `foods` are not accepted. A test should pin down each of the five words, a pair that follows one of them, an unknown word, and a word such as `food` after a different key.

@@ -196,6 +196,32 @@
     return true;
 }
 
+// The value of a pair: an integer or, for the key "accepts", also the name of a class of items.
+// Any other word gives false and leaves *p where it was.
+bool read_value(const char** p, const char* key, long long* out) {
+    if (read_int(p, out)) return true;
+    if (strcmp(key, "accepts") != 0) return false;
+    struct class_name {
+        const char* name;
+        int accepts;
+    };
+    static const class_name CLASSES[] = {
+        {"any", -1},
+        {"runes", OBJ_ACCEPTS_RUNES},     {"ammo", OBJ_ACCEPTS_AMMO},
+        {"scrolls", OBJ_ACCEPTS_SCROLLS}, {"food", OBJ_ACCEPTS_FOOD},
+    };
+    const char* s = *p;
+    char word[KEY_CHARS + 1];
+    if (!read_word(&s, word, KEY_CHARS)) return false;
+    for (const class_name& c : CLASSES)
+        if (strcmp(word, c.name) == 0) {
+            *out = c.accepts;
+            *p = s;
+            return true;
+        }
+    return false;
+}
+
 // One line of objects.txt; true when it was an obj line.
 bool read_line(char* line) {
     // Everything after '#' is left out of the key and value pairs. On obj lines it is read
@@ -222,9 +248,9 @@
     if (strcmp(keyword, "container") == 0) k->container = 1;
     char key[KEY_CHARS + 1];
     long long v;
-    // Pairs are read until a word is not followed by an integer; the rest of the line is passed
-    // over.
-    while (read_word(&p, key, KEY_CHARS) && read_int(&p, &v)) {
+    // Pairs are read until a word is not followed by an integer (or "accepts" by a class name);
+    // the rest of the line is passed over.
+    while (read_word(&p, key, KEY_CHARS) && read_value(&p, key, &v)) {
         if (strcmp(key, "armour") == 0) {
             const char* q = p;
             long long a[3];
